When several objects are inspected together and an attribute is frozen on some of them, the name cell reads its frozen text from the first object alone. If that object is not frozen, the label ends in empty braces. If the frozen values differ, all but the first object's go unmentioned. The braces should give the different frozen values of the inspected objects, in list order and without repeats. A long list should stay short: three values, then a sign that more follow. Labels for a single object, value cells and sorting should stay as they are.

The name cell has two jobs in cell_text. Normally it is the attribute's label, but once objectlist_attr_anyfrozen says yes, the label is followed by the frozen text in braces. The trouble is that the question and the answer address different objects. The question goes to the whole row->list, while the text is then fetched with object_attr_gettext_frozen from first, which is only the first entry of that list.

This leads to two wrong results. When the first object is not frozen but a later one is, the call asks for a frozen value that the first object does not have. According to its declaration, object_attr_gettext_frozen gives a shared empty text with length 0 when there is no value, so the label most likely ends in "{}". When several objects are frozen at different values, the label shows the first one as if it held for all of them.

Take three objects with the label Size, where the first is not frozen, the second is frozen at 12 and the third at 14. Today objectlist_attr_anyfrozen is true, the first object yields an empty text, and the cell reads "Size {}". That tells the user something is frozen but not what. After the change the cell reads "Size {12, 14}". With one object frozen at 12, both the present and the new code give "Size {12}", and that form has to survive exactly.

The smallest repair would be to look for the first frozen object in the list and print its text. That removes the empty braces but still hides the 14 in the example, so the label would still claim one value for a group that has two. Since finding a frozen object already means walking the list, collecting the distinct texts on the same walk costs little more and gives an honest label.

I compare the values as texts, not as atoms. The cell only ever shows text, so two values that print the same would look like a pointless repetition. A linear std::find over the texts found so far is enough, because the collection is capped at a handful of entries.

The cap matters because an inspector can hold many objects. With a selection of fifty objects, each frozen at its own value, an unlimited label would push everything useful out of the column. I show three values and then ", ...". For five objects frozen at 10, 11, 12, 13 and 14, the present code gives "Size {10}" and the new code gives "Size {10, 11, 12, ...}". To know whether more exist, frozen_texts is asked for one text beyond the limit, and it stops walking as soon as it has that many. Exactly three distinct values therefore appear without the dots.

An object whose attribute is not frozen is skipped, so its present value never slips into the braces. The test for this is object_attr_frozen, whose result must be read as nonzero and not as 1. I keep objectlist_attr_anyfrozen as the decision whether braces appear at all, so that condition does not move. A frozen value whose text is empty still counts as a text, so a single object with such a value keeps its empty braces as today.

The ownership rule for the text buffer needs care once there is more than one read. The buffer must be copied before it is freed, and it must not be freed at all when object_attr_text_is_shared says so. I move that sequence into value_text, which handles one object and either its frozen or its present value. The label calls it once for each frozen object it reads, and the value column calls it once for the first object, so the rule is written down in one place.

This is also the moment to straighten out how columns are told apart. cell_text compares col with the cached symbols and then carries a setting flag that means "this is the name column", and the flag steers both the frozen argument and the final formatting. Adding a list of values to that function would tangle it further. jinspector_getcellvalue and jinspector_getcellindentlevel repeat the same symbol comparisons. I turn the symbol into a CellColumn once, in column_of, and let each function switch on it, so cell_text becomes a short choice between three independent answers and an empty text for any other column.

The label with braces must stay apart from the bare label. compare_rows sorts by the bare label, and jinspector_getcellvalue returns the bare label as a symbol for the name column. If either of them picked up the braces, freezing an attribute could move its row or alter the atom. I give the bare label its own function, label_of, and use it for sorting, for the atom and as the start of the cell text, which makes the distinction explicit.

jinspector_getcelltext and jinspector_getcelltextlength both go through cell_text, so they keep agreeing on the longer label. For "Size {12, 14}" the length is 13, and with a buffer of 8 bytes the text is cut to "Size {1" plus the closing zero, by the same rule as before. An empty value text must still leave the caller's buffer untouched, so that early return stays and only tests the column differently.

In jinspector_getcellvalue the value branch moves into copy_value, which clips the count to the caller's room, copies the atoms and frees the array. Its results are the same: 0 when no array comes back, otherwise at most room atoms. The value column continues to answer for the first object, both as text and as atoms. Whether differing present values should be shown there is a separate question, since that cell is what the user edits.

The comment at the top of the namespace says that the cell functions ask the first object on a row's list for label, text or value each time. For the frozen texts this is no longer true, so the comment has to name that exception. The cells still keep no copies, so a value that is frozen later shows up the next time the text is asked for.

Tests should pin down a list whose first object is not frozen while a later one is, two objects frozen at different values in list order, and two frozen at the same value giving one text. They should also cover exactly three distinct values without the dots and four with them. The reported length should match the full text in these cases. Beyond that, the name column's atom should stay the bare label while the attribute is frozen, and two rows should keep their sort order when one of them is frozen.

@@ -25,9 +25,26 @@
 // Builds the rows of an inspector and answers questions about their cells. jinspector_buildrows
 // makes rows for the attributes the inspected objects have in common, then gathers categories and
 // marks basic rows from the finished x->rows table. The cell functions keep no copies: they ask
-// the first object on a row's list for its label, text or value each time. Sorting takes its
-// direction from the last sort record and leaves the comparison to compare_rows.
+// the first object on a row's list for its label, text or value each time. Only the frozen texts
+// behind a label come from every object on the list. Sorting takes its direction from the last
+// sort record and leaves the comparison to compare_rows.
 t_object *row_first(t_attreditor *row) { return objectlist_getfirst(row->list); }
+
+// The bare label, without frozen texts: what rows are sorted by and what the name cell's atom holds.
+t_symbol *label_of(t_attreditor *row) { return object_attr_getlabel(row_first(row), row->name); }
+
+// What a column shows of a row; the cells of any other column are empty.
+enum class CellColumn { label, attrname, value, other };
+
+CellColumn column_of(t_symbol *col) {
+  if (col == QOR_CACHED_SYM("name")) return CellColumn::label;
+  if (col == QOR_CACHED_SYM("attrname")) return CellColumn::attrname;
+  if (col == QOR_CACHED_SYM("value")) return CellColumn::value;
+  return CellColumn::other;
+}
+
+// The most frozen texts a label lists before it ends in dots.
+constexpr size_t FROZEN_TEXTS_SHOWN = 3;
 
 void add_rows(t_jinspector *x, t_objectlist *list, char fromcontents,
               t_qor_err (*common)(t_objectlist *, t_qor_int *, t_symbol ***)) {
@@ -101,24 +118,75 @@
   }
 }
 
-// The text of a cell, whole.
-std::string cell_text(t_symbol *col, t_attreditor *row) {
-  t_object *first = row_first(row);
-  if (col == QOR_CACHED_SYM("attrname")) return row->name->s_name[0] == '_' ? str_tr("(hidden)") : row->name->s_name;
-  if (col != QOR_CACHED_SYM("name") && col != QOR_CACHED_SYM("value")) return "";
-  bool setting = col == QOR_CACHED_SYM("name");
-  // The label stands alone unless some object has the attribute frozen; then the label Size with
-  // the text 12 reads Size {12}.
-  if (setting && !objectlist_attr_anyfrozen(row->list, row->name))
-    return object_attr_getlabel(first, row->name)->s_name;
+// The text of one object's value, or of its frozen value; empty when there is none.
+std::string value_text(t_object *o, t_symbol *name, bool frozen) {
   char *text = nullptr;
   t_qor_int len = 0;
-  object_attr_gettext_frozen(first, row->name, setting ? 1 : 0, &len, &text);
+  object_attr_gettext_frozen(o, name, frozen ? 1 : 0, &len, &text);
   std::string value = text ? text : "";
   // Freed only after the copy into value, and not at all when the text is shared.
   if (text && !object_attr_text_is_shared(text)) sysmem_freeptr(text);
-  if (!setting) return value;
-  return std::string(object_attr_getlabel(first, row->name)->s_name) + " {" + value + "}";
+  return value;
+}
+
+// The different frozen texts of the row's objects in list order, at most `most` of them. Objects
+// where the attribute is not frozen are passed over.
+std::vector<std::string> frozen_texts(t_attreditor *row, size_t most) {
+  std::vector<std::string> texts;
+  for (t_qor_int i = 0; i < row->list->count && texts.size() < most; i++) {
+    t_object *o = row->list->objects[i];
+    if (!object_attr_frozen(o, row->name)) continue;
+    std::string text = value_text(o, row->name, true);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The label stands alone unless some object has the attribute frozen. Then the label Size reads
+// Size {12} with one frozen text, Size {12, 14} with two and Size {12, 14, 16, ...} with more
+// than three.
+std::string label_text(t_attreditor *row) {
+  std::string label = label_of(row)->s_name;
+  if (!objectlist_attr_anyfrozen(row->list, row->name)) return label;
+  // One text beyond the limit is asked for, only to learn whether there are more.
+  std::vector<std::string> texts = frozen_texts(row, FROZEN_TEXTS_SHOWN + 1);
+  bool more = texts.size() > FROZEN_TEXTS_SHOWN;
+  if (more) texts.resize(FROZEN_TEXTS_SHOWN);
+  label += " {";
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) label += ", ";
+    label += texts[i];
+  }
+  if (more) label += ", ...";
+  label += "}";
+  return label;
+}
+
+// The text of a cell, whole.
+std::string cell_text(CellColumn column, t_attreditor *row) {
+  switch (column) {
+    case CellColumn::label:
+      return label_text(row);
+    case CellColumn::attrname:
+      return row->name->s_name[0] == '_' ? str_tr("(hidden)") : row->name->s_name;
+    case CellColumn::value:
+      return value_text(row_first(row), row->name, false);
+    case CellColumn::other:
+      break;
+  }
+  return "";
+}
+
+// Copies an object's value into the caller's atoms, at most room of them; the number copied.
+t_qor_int copy_value(t_object *o, t_symbol *name, t_qor_int room, t_atom *atoms) {
+  t_qor_int n = 0;
+  t_atom *av = nullptr;
+  object_attr_getvalueof(o, name, &n, &av);
+  if (!av) return 0;
+  if (n > room) n = room;  // never past the caller's atoms
+  for (t_qor_int i = 0; i < n; i++) atoms[i] = av[i];
+  sysmem_freeptr(av);
+  return n;
 }
 
 t_qor_int order_of(t_attreditor *r) {
@@ -137,8 +205,7 @@
     if (oa > 0) return oa < ob ? -1 : 1;
     return oa > ob ? -1 : 1;
   }
-  return strcmp(object_attr_getlabel(row_first(a), a->name)->s_name,
-                object_attr_getlabel(row_first(b), b->name)->s_name);
+  return strcmp(label_of(a)->s_name, label_of(b)->s_name);
 }
 
 }  // namespace
@@ -176,8 +243,9 @@
 
 void jinspector_getcelltext(t_jinspector *, t_symbol *col, t_attreditor *row, char *text, t_qor_int size) {
   if (!text || size <= 0 || !row) return;
-  std::string s = cell_text(col, row);
-  if (s.empty() && col == QOR_CACHED_SYM("value")) return;  // nothing is written without a text
+  CellColumn column = column_of(col);
+  std::string s = cell_text(column, row);
+  if (s.empty() && column == CellColumn::value) return;  // nothing is written without a text
   // One byte is kept for the closing zero: with size 8, patching_rect is cut to patchin.
   // jinspector_getcelltextlength reports the uncut length.
   size_t n = std::min(s.size(), (size_t)size - 1);
@@ -186,7 +254,7 @@
 }
 
 void jinspector_getcelltextlength(t_jinspector *, t_symbol *col, t_attreditor *row, t_qor_int *length) {
-  if (length && row) *length = (t_qor_int)cell_text(col, row).size();
+  if (length && row) *length = (t_qor_int)cell_text(column_of(col), row).size();
 }
 
 void jinspector_getcellvalue(t_jinspector *, t_symbol *col, t_attreditor *row, t_qor_int *count, t_atom *atoms) {
@@ -196,24 +264,27 @@
   t_qor_int room = *count;
   *count = 0;
   if (!atoms || room <= 0) return;
-  t_object *first = row_first(row);
-  if (col == QOR_CACHED_SYM("name") || col == QOR_CACHED_SYM("attrname")) {
-    atom_setsym(atoms, col == QOR_CACHED_SYM("name") ? object_attr_getlabel(first, row->name) : row->name);
-    *count = 1;
-  } else if (col == QOR_CACHED_SYM("value")) {
-    t_qor_int n = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(first, row->name, &n, &av);
-    if (n > room) n = room;  // never past the caller's atoms
-    for (t_qor_int i = 0; i < n && av; i++) atoms[i] = av[i];
-    *count = av ? n : 0;
-    if (av) sysmem_freeptr(av);
+  switch (column_of(col)) {
+    case CellColumn::label:
+      atom_setsym(atoms, label_of(row));
+      *count = 1;
+      break;
+    case CellColumn::attrname:
+      atom_setsym(atoms, row->name);
+      *count = 1;
+      break;
+    case CellColumn::value:
+      *count = copy_value(row_first(row), row->name, room, atoms);
+      break;
+    case CellColumn::other:
+      break;
   }
 }
 
 t_qor_int jinspector_getcellindentlevel(t_jinspector *x, t_symbol *col, t_attreditor *) {
-  if (col == QOR_CACHED_SYM("attrname")) return 1;
-  return col == QOR_CACHED_SYM("name") && !x->attrvisible ? 1 : 0;
+  CellColumn column = column_of(col);
+  if (column == CellColumn::attrname) return 1;
+  return column == CellColumn::label && !x->attrvisible ? 1 : 0;
 }
 
 t_qor_int jinspector_name_sort(t_attreditor *a, t_attreditor *b) {
